Some bus drivers describe a device's wake ability only through the `WakeFromD0` to `WakeFromD3` bits of its capabilities and leave both `SystemWake` and `DeviceWake` unspecified. The power policy reads just those two fields, so it takes such a device for one that cannot wake at all. When neither field is filled in, the policy should work out both answers from the wake bits and the device states listed for the sleeping states S1 to S3. Records that fill in either field must read as they do today, and so must records with no wake bits.

`CapabilitySystemWake` and `CapabilityDeviceWake` are the policy's two reads of a device's wake ability. Each returns one field of the capabilities record, or the unspecified value when there is no record. Unspecified is 0 and, as the comment there says, below every real state, so a caller that compares it with a sleeping state concludes that the device cannot wake the system.

The record has a second place for the same information. `DEVICE_CAPABILITIES` in the Windows driver kit carries the bits `WakeFromD0` to `WakeFromD3`, one for each device state from which the device can signal a wake. A bus driver can set those bits and leave the two summary fields at zero. Neither function looks at the bits, so in that case the policy ignores information that is already in memory.

Take a record with `SystemWake` and `DeviceWake` both 0, only `WakeFromD2` set, and a `DeviceState` table that gives D1 for S1, D2 for S2 and D3 for S3. Under the present lines both functions return 0. The correct answers are `PowerDeviceD2`, which is 3, for the device, and `PowerSystemSleeping2`, which is also 3, for the system. In S2 the device sits in D2 and can signal from there, while in S3 it sits in D3 and cannot.

The first decision is when to use the bits. I use them only when both summary fields are unspecified. Filling in each missing field on its own looks more generous, but it misreads a legitimate record. `DeviceWake` set to D2 with `SystemWake` unspecified plausibly means that the device can wake itself while the system runs and cannot wake a sleeping system. Deriving a `SystemWake` there would contradict what the bus driver said, so one filled field counts as an answer for both.

This rule also limits who is affected. A record with `SystemWake` at S3 and `DeviceWake` at 0 still returns exactly those values. The power code compares `CapabilityDeviceWake` with `CapabilityDeviceState` using `<=`, and a 0 on the left always passes that test, so replacing such a 0 with D3 could turn a passing comparison into a failing one. Leaving half-filled records alone avoids that question.

For the device answer I take the deepest state whose bit is set, trying D3 first and D0 last. That matches the documented meaning of `DeviceWake`, the lowest-powered state from which the device can signal. If no bit is set the result is `PowerDeviceUnspecified`, so a device that really has no wake ability reads as it does now.

For the system answer I need the deepest sleeping state in which the device rests in a state it can wake from. The `DeviceState` table gives the resting state and the matching bit tells whether a wake is possible from it. I test the bit of the listed state itself and do not compare that state with the deepest wake state. A device with `WakeFromD3` set and `WakeFromD2` clear cannot be assumed to wake from D2, although D2 is the shallower state.

The search runs from `PowerSystemSleeping3` up to `PowerSystemSleeping1`. I leave hibernation out because the bus is usually without power there, and a wake bit says nothing about auxiliary power. A bus driver that does support wake from hibernation can still say so in `SystemWake`. When the device has some wake bit but no sleeping state fits, the answer is `PowerSystemWorking`: the device can wake while the system is running, and it must not be expected to end a sleep. With only `WakeFromD0` set and D3 listed for all three sleeping states, the pair is therefore `PowerDeviceD0` and `PowerSystemWorking`.

The table read needs care, because its entries come from outside this driver. `CapabilityDeviceState` already checks the index bound and rejects entries that are unspecified or past D3, but it turns those cases straight into D3. That default is right when choosing a state to enter and wrong here. An empty S3 entry read as D3, combined with `WakeFromD3`, would yield a wake from S3 that the record never describes.

So I split the checked read from the default. A small helper returns the listed state, or `PowerDeviceUnspecified` when the index or the entry is no good. `CapabilityDeviceState` then maps unspecified to D3, and the wake search simply finds no wake bit for it. For `CapabilityDeviceState` the results do not change: an entry of 0 or 5 still gives D3, an entry of 3 still gives D2, an index of `PowerSystemMaximum` still gives D3, and the working state still returns D0 before any of this runs.

Both wake functions keep their signatures and return types, so no caller has to change. What a caller notices is that a device described only by its bits now reports real wake states, so the wait-wake and system power paths probably start treating it as able to wake. That is the purpose. If a bus driver sets the bits carelessly, the wait-wake IRP still goes to the lower drivers, which can probably refuse it; that path should be checked once with such a device.

The derivation could instead run once, when the capabilities are fetched, and write the two fields into the stored record. I prefer to do it at the read. The stored record then stays what the bus driver reported, which matters if it is also handed to someone else, and the rule sits beside the other defaults for capabilities. The cost is a few bit tests and at most three table entries per read, which does not matter on a power path.

Tests should pin the example above, with 3 for both reads, and the `WakeFromD0` case. A record with no wake bits and both fields unspecified must still give 0 twice. A record with `DeviceWake` at D2, `SystemWake` unspecified and bits set must give D2 and 0, which protects the rule about half-filled records. A missing record must still read as unspecified from both functions.

Two more cases protect the table handling. With `WakeFromD3` set, an S3 entry of 0 or 5 and D3 listed for S2, the system answer must be `PowerSystemSleeping2`, which shows that the D3 default does not leak into the wake search. For the same record `CapabilityDeviceState` must still return D3 for S3, which shows that its own default survives the split.

@@ -1,6 +1,8 @@
 // The plumbing every power path shares: the power reference, passing a power
 // IRP down or failing it, queueing a step at PASSIVE_LEVEL and ending an IRP's
-// handling, plus the reads of the capabilities the policy decides by.
+// handling, plus the reads of the capabilities the policy decides by. The wake
+// states are worked out from the per-state wake bits where the capabilities
+// give nothing else.
 #include "framework_internal.h"
 
 namespace {
@@ -17,6 +19,78 @@
     IoFreeWorkItem(record->WorkItem);
     ExFreePoolWithTag(record, FRAMEWORK_POOL_TAG);
     ObDereferenceObject(device);
+}
+
+// The device state the capabilities list for a system state, or PowerDeviceUnspecified where they
+// list none. Which default replaces a missing entry is the caller's decision.
+DEVICE_POWER_STATE ListedDeviceState(PDEVICE_CAPABILITIES Capabilities, ULONG SystemState)
+{
+    // The bound is checked before the table is indexed; PowerSystemMaximum itself is already
+    // outside it.
+    if (SystemState >= PowerSystemMaximum) {
+        return PowerDeviceUnspecified;
+    }
+    DEVICE_POWER_STATE state = Capabilities->DeviceState[SystemState];
+    // An entry of 0 (unspecified) or 5 (past D3, which is 4) lists nothing, while 3 is returned as
+    // D2.
+    if (state <= PowerDeviceUnspecified || state > PowerDeviceD3) {
+        return PowerDeviceUnspecified;
+    }
+    return state;
+}
+
+// Whether the wake bits say that the device can signal a wake from DeviceState. The bits are
+// independent: one for D3 promises nothing about D2.
+BOOLEAN CanWakeFrom(PDEVICE_CAPABILITIES Capabilities, ULONG DeviceState)
+{
+    switch (DeviceState) {
+    case PowerDeviceD0:
+        return Capabilities->WakeFromD0 != 0;
+    case PowerDeviceD1:
+        return Capabilities->WakeFromD1 != 0;
+    case PowerDeviceD2:
+        return Capabilities->WakeFromD2 != 0;
+    case PowerDeviceD3:
+        return Capabilities->WakeFromD3 != 0;
+    default:
+        return FALSE;
+    }
+}
+
+// TRUE when the bus driver filled in neither wake field, so that only the wake bits can tell. One
+// filled field is an answer for both: DeviceWake without SystemWake is a device that wakes itself
+// but not a sleeping system.
+BOOLEAN WakeFieldsMissing(PDEVICE_CAPABILITIES Capabilities)
+{
+    return Capabilities->SystemWake == PowerSystemUnspecified && Capabilities->DeviceWake == PowerDeviceUnspecified;
+}
+
+// The deepest device state with its wake bit set, or unspecified when no bit is set.
+ULONG DeviceWakeFromBits(PDEVICE_CAPABILITIES Capabilities)
+{
+    for (ULONG deviceState = PowerDeviceD3; deviceState >= PowerDeviceD0; --deviceState) {
+        if (CanWakeFrom(Capabilities, deviceState)) {
+            return deviceState;
+        }
+    }
+    return PowerDeviceUnspecified;
+}
+
+// The deepest sleeping state in which the device rests in a state it can wake from.
+ULONG SystemWakeFromBits(PDEVICE_CAPABILITIES Capabilities)
+{
+    if (DeviceWakeFromBits(Capabilities) == PowerDeviceUnspecified) {
+        return PowerSystemUnspecified;
+    }
+    // Hibernation is left out: the bits do not tell whether the bus keeps any power there. A
+    // system state without a listed device state matches no bit and is passed over.
+    for (ULONG systemState = PowerSystemSleeping3; systemState >= PowerSystemSleeping1; --systemState) {
+        if (CanWakeFrom(Capabilities, ListedDeviceState(Capabilities, systemState))) {
+            return systemState;
+        }
+    }
+    // The device can wake, but only while the system is running.
+    return PowerSystemWorking;
 }
 
 } // namespace
@@ -169,15 +243,12 @@
     if (SystemState == PowerSystemWorking) {
         return PowerDeviceD0;
     }
-    // The bound is checked before the table is indexed; PowerSystemMaximum itself already yields
-    // D3.
-    if (Context->Capabilities == NULL || SystemState >= PowerSystemMaximum) {
+    if (Context->Capabilities == NULL) {
         return PowerDeviceD3;
     }
-    DEVICE_POWER_STATE state = Context->Capabilities->DeviceState[SystemState];
-    // An entry of 0 (unspecified) or 5 (past D3, which is 4) becomes D3, while 3 is returned as
-    // D2.
-    if (state <= PowerDeviceUnspecified || state > PowerDeviceD3) {
+    // A system state the table lists nothing usable for, or does not reach, becomes D3.
+    DEVICE_POWER_STATE state = ListedDeviceState(Context->Capabilities, SystemState);
+    if (state == PowerDeviceUnspecified) {
         return PowerDeviceD3;
     }
     return state;
@@ -186,12 +257,25 @@
 ULONG CapabilitySystemWake(const DeviceContext *Context)
 {
     // Missing capabilities read as unspecified, which is 0 and below every real state.
-    return Context->Capabilities != NULL ? (ULONG)Context->Capabilities->SystemWake : (ULONG)PowerSystemUnspecified;
+    if (Context->Capabilities == NULL) {
+        return PowerSystemUnspecified;
+    }
+    if (WakeFieldsMissing(Context->Capabilities)) {
+        return SystemWakeFromBits(Context->Capabilities);
+    }
+    return (ULONG)Context->Capabilities->SystemWake;
 }
 
 ULONG CapabilityDeviceWake(const DeviceContext *Context)
 {
-    return Context->Capabilities != NULL ? (ULONG)Context->Capabilities->DeviceWake : (ULONG)PowerDeviceUnspecified;
+    if (Context->Capabilities == NULL) {
+        return PowerDeviceUnspecified;
+    }
+    // The same test as for the system state, so that both answers come from the same source.
+    if (WakeFieldsMissing(Context->Capabilities)) {
+        return DeviceWakeFromBits(Context->Capabilities);
+    }
+    return (ULONG)Context->Capabilities->DeviceWake;
 }
 
 NTSTATUS AskPowerQuery(PDEVICE_OBJECT DeviceObject, DeviceContext *Context, ULONG SystemState, ULONG DeviceState)
